Several ProgramFlow members look up the piece, the menu, the info box or the score panel in the world themselves, and each decides on the spot what a missing object means. That buries the flow's own decisions. The end of a game also tests for the table and the recording again, after finishGame has already returned for runs without them. Please keep the handling of these world objects in one place, so that the members read as flow decisions, and drop the repeated tests. Screens, saved scores and replays, announcements and return values must stay as they are.

The flow depends on objects it does not own. The comment above firstObject says that the world may delete them, so they are found again each time, and a lookup can answer null. Today that null reaches the member functions: followPause, closeTable, putInForce, endOfGame and finishGame each receive a pointer and work out for themselves what its absence means.

None of these checks is wrong, but they sit in the middle of other decisions. In closeTable, one condition mixes a question about the flow, whether current is BEST_TEN, with two questions about the menu, whether it exists and whether it shows the scores. In followPause, the rule that a missing piece counts as not paused stands beside the rule that only a difference is reported.

The second awkwardness is a condition that is tested again after it has been settled. finishGame returns at once when either table or recording is missing. Even so, keptGames takes a pointer and tests it for null, and endOfGame falls back to 0 passes when there is no recording. A reader has to ask when a finished game could have no recording, and the answer is that finishGame never gets that far without one.

I put the world's side into small functions next to firstObject in the unnamed namespace. Each one either answers a question or does one thing, and each settles the missing object itself: gameIsPaused answers false without a piece, hideScoresOnMenu answers false without a menu, and showKeysInBox and noteBestOnPanel do nothing without their object. The members then call them without seeing a pointer.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions uses the flow's state. Free functions with internal linkage express that better and leave the class's interface untouched. I also considered a generic helper that runs a lambda when an object is found. It would still leave the type name and the meaning of absence at every call, which is the part I want out of the members.

The numbers of the game need some care. Today endOfGame makes a FinishedGame and overwrites its numbers only when there is a panel, so without one they keep the values that a new FinishedGame has. panelNumbers returns FinishedGame().numbers in that case. It therefore takes its defaults from the same type and does not assume that a bare GameNumbers has the same ones.

closeTable becomes one expression: current must be BEST_TEN, and then hideScoresOnMenu must succeed. With current at BEST_TEN and a menu that shows its scores, both forms call showScores(false) and answer true. With current at GAME, both answer false, although the new form no longer looks for the menu first. That lookup is a const query on the world manager, so skipping it changes nothing.

The order inside closeTable matters for one more reason. The menu tells the flow that the table is gone while showScores runs, so current has probably changed by the time the call returns. The new expression reads current before the call and never afterwards, and its answer comes from the helper. The result therefore stays true, just as the present code returns true after the call.

For the pause, take current at GAME and a piece whose isPaused answers true. The present lines compute paused as true and send GAME_PAUSED, and the new lines do the same through gameIsPaused. If the piece then disappears while current is PAUSED, both forms compute false and send GAME_RESUMED. The comparison with current stays in followPause, because it is the flow's decision.

At the end of a game, suppose the recording reports 1000 passes. The present conditional picks passesSoFar and stores 1000, and the new line stores the same 1000 without the conditional. The fallback to 0 could only matter if endOfGame ran without a recording. It is a private member that serves finishGame, so I state that requirement in a comment, and I extend the comment at finishGame's early return to say that both objects exist from there on.

keptGames takes a reference for the same reason. For a table with one entry that ended at "2026-12-15T22:19:42Z" with a score of 4200, it yields one kept game with exactly those two values, before and after. An empty table still gives an empty list. Only the null case goes away, and the signature now says that a table is required.

The tail of finishGame keeps its order: the replay is saved, the panel hears the best score, and then the rank is announced. One small difference is that table->best is now evaluated even when there is no panel, because its result is passed as an argument. It is a const query, so nothing observable follows. The condition for the announcement, a rank above 0 and a game not ended from outside, stays in finishGame, while announceRank only builds and sends the event.

I leave firstObject and its unchecked cast as they are. The pairing of a class with its registered name is still written by hand, but each such pair now stands directly below the warning about it. putInForce keeps its position for the info box call, before inForce is assigned, and showKeysInBox takes the whole Settings so that it reads the bindings from the same value as before.

No behaviour changes, so tests that pass today should pass unmodified. The cases worth pinning down are those with a missing object: closeTable without a menu answers false, a paused flow without a piece resumes, and a game finished without a score panel is still recorded with default numbers. A further check is that a game closed from outside enters the table without sending EventScoreEntered, since the announcing code moves while its condition stays.

@@ -33,7 +33,8 @@
 namespace {
 
 // The objects below live in the world, which may delete them: they are found
-// again each time.
+// again each time, and only by the functions here. Each of these also settles
+// what a missing object means, so that the flow's own functions need not ask.
 template <typename T>
 T* firstObject(const char* type) {
     // The cast is not checked: `type` must be the name under which objects of class T are
@@ -43,15 +44,57 @@
 
 Score* scorePanel() { return firstObject<Score>("Score"); }
 
+// The numbers on the score panel; without a panel, those a new FinishedGame has.
+GameNumbers panelNumbers() {
+    const Score* panel = scorePanel();
+    return panel != nullptr ? panel->getNumbers() : FinishedGame().numbers;
+}
+
+// Tells the score panel, if there is one, of the best score in the table.
+void noteBestOnPanel(int best) {
+    if (Score* panel = scorePanel()) {
+        panel->noteBest(best);
+    }
+}
+
+// With no piece in the world the game counts as not paused.
+bool gameIsPaused() {
+    const auto* piece = firstObject<const Tetronimo>("Tetronimo");
+    return piece != nullptr && piece->isPaused();
+}
+
+// Takes the best-ten table off the menu; false when there is no menu or it
+// does not show the table.
+bool hideScoresOnMenu() {
+    auto* menu = firstObject<MainMenu>("MainMenu");
+    if (menu == nullptr || !menu->isShowingScores()) {
+        return false;
+    }
+    // The menu tells the flow that the table is gone.
+    menu->showScores(false);
+    return true;
+}
+
+// Has the info box, if there is one, show the keys of `settings`.
+void showKeysInBox(const Settings& settings) {
+    if (auto* box = firstObject<InfoBox>("InfoBox")) {
+        box->showKeys(settings.bindings);
+    }
+}
+
+// Tells every object that the game just ended entered the table.
+void announceRank(int rank, int entries) {
+    const EventScoreEntered entered(rank, entries);
+    lx::WorldManager::getInstance().sendEvent(&entered);
+}
+
 // The games of the table, whose replays are kept.
-std::vector<ReplayStore::KeptGame> keptGames(const ScoreStore* scores) {
+std::vector<ReplayStore::KeptGame> keptGames(const ScoreStore& scores) {
     // A kept game is known by its end time and score together, the two values taken from its table
     // entry.
     std::vector<ReplayStore::KeptGame> kept;
-    if (scores != nullptr) {
-        for (const ScoreEntry& entry : scores->entries()) {
-            kept.push_back({entry.ended, entry.score});
-        }
+    for (const ScoreEntry& entry : scores.entries()) {
+        kept.push_back({entry.ended, entry.score});
     }
     return kept;
 }
@@ -147,9 +190,8 @@
 
 void ProgramFlow::followPause() {
     // Only a difference between the piece and the screen is reported, so a pause of many passes
-    // happens once. With no piece in the world the game counts as not paused.
-    const auto* piece = firstObject<const Tetronimo>("Tetronimo");
-    const bool paused = piece != nullptr && piece->isPaused();
+    // happens once.
+    const bool paused = gameIsPaused();
     if (current == Screen::GAME && paused) {
         happen(Happening::GAME_PAUSED);
     } else if (current == Screen::PAUSED && !paused) {
@@ -197,13 +239,7 @@
 }
 
 bool ProgramFlow::closeTable() {
-    auto* menu = firstObject<MainMenu>("MainMenu");
-    if (current != Screen::BEST_TEN || menu == nullptr || !menu->isShowingScores()) {
-        return false;
-    }
-    // The menu tells the flow that the table is gone.
-    menu->showScores(false);
-    return true;
+    return current == Screen::BEST_TEN && hideScoresOnMenu();
 }
 
 // Finishes the game first and then makes further keys wait; passEnded lets them go.
@@ -239,9 +275,7 @@
     resources.setSoundVolume(changed.soundVolume);
     resources.setMusicVolume(changed.musicVolume);
     TileColorManager::getInstance().setPalette(changed.palette);
-    if (auto* box = firstObject<InfoBox>("InfoBox")) {
-        box->showKeys(changed.bindings);
-    }
+    showKeysInBox(changed);
     // Set last, because the mute comparison above needs the old settings.
     inForce = changed;
 }
@@ -261,17 +295,16 @@
 }
 
 FinishedGame ProgramFlow::endOfGame() const {
+    // Needs the recording: finishGame asks only after it has seen that there is one.
     FinishedGame game;
-    if (const Score* panel = scorePanel()) {
-        game.numbers = panel->getNumbers();
-    }
-    game.passes = recording ? recording->passesSoFar() : 0;
+    game.numbers = panelNumbers();
+    game.passes = recording->passesSoFar();
     game.ended = PlayerFiles::utcText(std::chrono::system_clock::to_time_t(clock()));
     return game;
 }
 
 void ProgramFlow::finishGame(bool endedFromOutside) {
-    // Runs that keep no scores stop here.
+    // Runs that keep no scores stop here; from here on the table and the recording both exist.
     if (!table || !recording) {
         return;
     }
@@ -287,14 +320,11 @@
     const int rank = table->record(entry);
     // Comes after record, so that the list of games to keep already holds this one if it entered
     // the table.
-    recording->save(game, keptGames(table.get()));
-    if (Score* panel = scorePanel()) {
-        panel->noteBest(table->best(entry.mode));
-    }
+    recording->save(game, keptGames(*table));
+    noteBestOnPanel(table->best(entry.mode));
     // Announced only for a rank above 0, and not when the loop has already ended.
     if (rank > 0 && !endedFromOutside) {
-        const EventScoreEntered entered(rank, table->entriesCount(entry.mode));
-        lx::WorldManager::getInstance().sendEvent(&entered);
+        announceRank(rank, table->entriesCount(entry.mode));
     }
 }
 
